The string-table file test parses the table file on its own and never asks the program what it reads from it. If the program skipped a line that the test accepts, a window would show an empty text and this test would still pass. Have the test confirm that the program gives a text for exactly the ids the file holds, and that lookups by language pick the right entry across the table.

The comment above fileEntries names the danger: a malformed line is skipped without a word and its text reads as empty. The function, however, opens the resource itself, splits it into lines and applies its own regular expression. The closing checks then work only on the ids collected that way: each bilingual id has its partner, and there are more than 300 ids. These checks show that the file satisfies the test's idea of the format. They do not show that the program's reader shares that idea, so the outcome the comment warns about can occur while the test passes.

Suppose the program's reader drops the entry with id 144 although its line matches the expression. Under the present checks, ids holds 144 and 145, the partner is found, the size is above 300, and the test passes. With the new loop, inFile is true for 144 and shown is empty, so shown.isEmpty() != inFile is false and the test fails with "id 144 is in the file but reads as empty". For an id the file lacks, such as 420, inFile is false and an empty shown passes, whereas any text there fails and is quoted in the message.

I run the loop from 0 to 462 because the table covers ids 1 to 461, so the loop also touches the id on either side. LoadResString promises the empty text for an id without an entry, so both directions of the comparison rest on its contract. I compare presence rather than the exact characters of each line. The reader may treat some characters in a text specially, and that would have to be checked before the raw text of a line could serve as the expected value. Adding more sample ids to a hand-written list is the other option, but it would leave most of the table unchecked and would need care whenever the file changes.

The windows get bilingual texts through kiv::text, which returns entry base + gLanguage. A second loop therefore takes each even base from 2 to 460 and compares kiv::text(base) with entry base in English and with entry base + 1 in French. It needs no exception for the French button: base 378 gives the empty text in English and entry 379 in French, and the same formula covers both. Bases whose two entries are both absent simply compare empty with empty.

Because this loop sets gLanguage, the function now creates a kivtest::Program first, which gives it fresh shared variables. The loop sets the language explicitly before each comparison, so it does not depend on a start value. Every failure message carries the id or base, since a bare comparison inside a loop would not say which entry is wrong. The existing partner and size checks stay as they are: they still guard against a half-missing pair or a mostly empty file, which a comparison between the file and the program alone would accept.

@@ -70,8 +70,11 @@
 
 // Every line of the table file is a comment, empty, or one entry with an id of the table:
 // a malformed line would be skipped without a word and its text would read as empty.
+// The program reads the same entries from it: an id has a text exactly when the file has an
+// entry for it, and the text of a base id is the entry of the user's language.
 void TestStrings::fileEntries()
 {
+    kivtest::Program program;
     QFile f(u":/kiv/strings.tsv"_s);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -98,6 +101,26 @@
         QVERIFY2(ids.count(partner), qPrintable(u"id %1 has no partner %2"_s.arg(id).arg(partner)));
     }
     QVERIFY(ids.size() > 300);
+    // What the program reads, for every id of the table and the one on either side of it.
+    for (int id = 0; id <= 462; ++id) {
+        const bool inFile = ids.count(id) > 0;
+        const QString shown = kiv::LoadResString(id);
+        const QString problem = inFile ? u"id %1 is in the file but reads as empty"_s.arg(id)
+                                       : u"id %1 is not in the file but reads: %2"_s.arg(id).arg(shown);
+        QVERIFY2(shown.isEmpty() != inFile, qPrintable(problem));
+    }
+    // Through the language: the even entry in English, the odd one after it in French. This
+    // holds for the French button too, whose English entry is absent.
+    for (int base = 2; base <= 460; base += 2) {
+        gLanguage = 0;
+        const QString english = kiv::text(base);
+        QVERIFY2(english == kiv::LoadResString(base),
+                 qPrintable(u"base id %1 in English: %2"_s.arg(base).arg(english)));
+        gLanguage = 1;
+        const QString french = kiv::text(base);
+        QVERIFY2(french == kiv::LoadResString(base + 1),
+                 qPrintable(u"base id %1 in French: %2"_s.arg(base).arg(french)));
+    }
 }
 
 KIV_TEST_MAIN(TestStrings)
